The dropped-notice tests read their payloads as text that is already decoded, and so does the test that reads a written notice back. UTF-8 payload bytes take their own path: bytes that cannot start a JSON object are turned away before they are decoded, after allowing for a byte-order mark and white space. A mistake there could lose good notices unseen. Please have both tests also read their payloads as UTF-8 bytes. Also cover objects preceded by a byte-order mark, white space or both, the same openings without an object, the "utf8" spelling, and an unknown charset.

The drop test converts its parameter with `QString::fromUtf8` and hands the result to `ReadNotice`. That checks the JSON reader, but it bypasses `ReadNoticePayload`, which takes the bytes and a charset name. `Notice.h` says that UTF-8 bytes which cannot start with an object, after byte-order marks and white space, skip both decoding and reading. That early refusal is a decision of its own, and a test that starts from a `QString` cannot reach it.

The refusal can go wrong in two directions. If it is too strict, a valid notice that begins with a byte-order mark or a line break disappears without any sign. If it is too loose, the full reader should still drop the payload, so the result stays right and only some work is wasted. The first direction matters more, so most of the new cases are payloads that must give a notice.

For the drop cases I keep the existing assertion and add a second one on the same parameter, `ReadNoticePayload(GetParam(), "UTF-8")`. A separate suite would have to repeat the payloads, and the two tables could drift apart. With the assertion in the shared body, every parameter of that test goes through both entry points. The comment there says that the payload is decoded before reading, which no longer describes both calls, so it has to change as well.

Take the payload `hello`. Under the present lines it becomes a `QString`, `ReadNotice` finds no object and the test passes without touching the byte path. Under the new lines the same five bytes also go to `ReadNoticePayload`, which must return `nullopt` too. I also add three openings with no object behind them: a byte-order mark alone, white space alone, and a mark followed by a space and `hello`. A check that skips such bytes may run to the end of the payload, so the first two are the natural boundary cases.

For the payloads that must be read, I use a small parameterised suite whose cases hold the leading bytes and the charset name. The object itself is the same in each case, with the title 通知 and `ismore` set to true. For example, the bytes `EF BB BF` followed by a space, `\r\n\t` and the object must give a notice with exactly that title. Checking the title as well as `has_value()` matters, because a wrong decoding can still produce a valid object with the wrong text. The failure messages use `Hex`, since a byte-order mark is invisible when printed as text.

The charset name deserves two cases. `CodePage.h` says that `IsUtf8` accepts "UTF8" in any case, so `utf8` must read the same payload. It also says that an unknown charset decodes as UTF-8, so a made-up name must give the sender's title as well. I do not know whether the unknown name also takes the early check, and the test does not need to: it states the result that holds either way.

The write-and-read-back test has the same gap from the other side. It reads the JSON from `NoticeJson` as a `QString`, while a receiver gets bytes. I add a second reading from `json.toStdString()` with "UTF-8" and compare title, content, flag and address with the same expected values. This covers the Chinese title and the escaped quotes through the byte path. The check on the "confirm" member stays after it as it is.

I leave some inputs out on purpose. White space before a byte-order mark, or several marks in a row, would need a reading of the rules that I cannot confirm from the declarations, which promise only that a U+FEFF starting the text is dropped. The leading white space is limited to space, tab, carriage return and line feed, the four characters JSON itself allows. The program needs no change, because each expectation follows from what `Notice.h` and `CodePage.h` already state.

@@ -93,9 +93,10 @@
 class NoticeDropping : public testing::TestWithParam<const char*> {};
 
 TEST_P(NoticeDropping, PayloadThatIsNoObjectGivesNoNotice) {
-  // Each payload is decoded as UTF-8 before reading, so these cases test only the JSON structure,
-  // not the code page.
+  // Each payload is read twice: as text already decoded, and as UTF-8 bytes, which may be turned
+  // away before they are decoded. Other code pages are not tested here.
   EXPECT_FALSE(ReadNotice(QString::fromUtf8(GetParam())).has_value()) << "payload " << GetParam();
+  EXPECT_FALSE(ReadNoticePayload(GetParam(), "UTF-8").has_value()) << "payload " << Hex(GetParam());
 }
 
 // Anything that is not a complete JSON object gives no notice. This includes an array, a bare
@@ -109,6 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(MalformedSkippedMember, NoticeDropping,
                          testing::Values(R"({"title":"T","x":"\q"})", R"({"title":"T","x":[1,]})",
                                          R"({"x":{"a" 1},"title":"T"})", R"({"title":"T","x":[tru]})"));
+
+// A byte-order mark and white space may precede an object, but they are no notice without one.
+INSTANTIATE_TEST_SUITE_P(LeadingBytesWithoutObject, NoticeDropping,
+                         testing::Values("\xEF\xBB\xBF", " \r\n\t", "\xEF\xBB\xBF hello"));
 
 TEST(NoticePayload, GbkBytesReadUnderAGbkLocale) {
   // Switches the character type locale to GBK for this scope. If the locale cannot be built, the
@@ -156,6 +161,37 @@
     EXPECT_EQ(notice->Title, QString::fromUtf8("通知")) << "payload " << Hex(payload.toStdString());
   }
 }
+
+struct LeadingBytesCase {
+  const char* name;
+  std::string lead;  // the bytes before the object
+  QByteArray charset;
+};
+
+void PrintTo(const LeadingBytesCase& aCase, std::ostream* anOut) { *anOut << aCase.name; }
+
+class NoticeLeadingBytes : public testing::TestWithParam<LeadingBytesCase> {};
+
+// The object is the same UTF-8 text in every case. The title is compared too, since bytes decoded
+// wrongly can still form an object.
+TEST_P(NoticeLeadingBytes, ObjectBehindThemIsRead) {
+  const LeadingBytesCase& c = GetParam();
+  const std::string payload = c.lead + "{\"title\":\"通知\",\"ismore\":true}";
+  const std::optional<TNotice> notice = ReadNoticePayload(payload, c.charset);
+  ASSERT_TRUE(notice.has_value()) << "payload " << Hex(payload);
+  EXPECT_EQ(notice->Title, QString::fromUtf8("通知")) << "payload " << Hex(payload);
+  EXPECT_TRUE(notice->IsMore);
+}
+
+// An unknown charset decodes as UTF-8, so it gives the sender's title as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoticeLeadingBytes,
+    testing::Values(LeadingBytesCase{"ByteOrderMark", "\xEF\xBB\xBF", "UTF-8"},
+                    LeadingBytesCase{"WhiteSpace", " \r\n\t", "UTF-8"},
+                    LeadingBytesCase{"ByteOrderMarkThenWhiteSpace", "\xEF\xBB\xBF \r\n\t", "UTF-8"},
+                    LeadingBytesCase{"OtherSpellingOfUtf8", "\xEF\xBB\xBF", "utf8"},
+                    LeadingBytesCase{"UnknownCharset", "", "no-such-charset"}),
+    [](const testing::TestParamInfo<LeadingBytesCase>& info) { return std::string(info.param.name); });
 
 TEST(NoticePayload, InvalidBytesBecomeReplacementCharactersNotADroppedNotice) {
   // The literal is split after \xFE so the following 'b' is not taken as another hex digit of the
@@ -191,6 +227,13 @@
     EXPECT_EQ(notice->Content, c.Content) << json.toStdString();
     EXPECT_EQ(notice->IsMore, c.IsMore) << json.toStdString();
     EXPECT_EQ(notice->Url.toString(), c.Url) << json.toStdString();
+    // Sent as UTF-8 bytes, the same JSON gives the same fields.
+    const std::optional<TNotice> sent = ReadNoticePayload(json.toStdString(), "UTF-8");
+    ASSERT_TRUE(sent.has_value()) << json.toStdString();
+    EXPECT_EQ(sent->Title, c.Title) << json.toStdString();
+    EXPECT_EQ(sent->Content, c.Content) << json.toStdString();
+    EXPECT_EQ(sent->IsMore, c.IsMore) << json.toStdString();
+    EXPECT_EQ(sent->Url.toString(), c.Url) << json.toStdString();
     EXPECT_EQ(json.contains(QStringLiteral("\"confirm\":")), !c.Marker.isEmpty()) << json.toStdString();
   }
   // With no marker and no url, the written JSON holds only title, content and ismore, in that
